An arc whose end stands a little off the circle through its start, as a rounded centre easily leaves it, is lost by the sent-move record once the board leaves the starting circle by more than the tolerance. The board can be standing exactly on the arc's end, yet no move is found there, so there is no way back along it.

Please have the record follow such arcs to their end, a full turn included, and lead the way back from the radius the board has reached to the start's. Arcs with equal radii should behave as they do now.

The record describes an arc by its start, end, centre and signed sweep, and it stores no radius. `radiusOf` derives one from the start point alone, and `alongArc` passes that single radius to `AlongArc` with a radial allowance of `tolerance + m.sag`. The end point therefore has no say in how far from the centre the arc is taken to run. If the end is farther from the centre than the start, the record still believes in a circle that misses the end.

Such arcs are easy to come by. A programmed centre is a rounded decimal, and so are the end points, so the two radii seldom agree exactly. The tolerance is two steps of the coarser axis according to the comment on `PathTolerance`, which is tight enough for an ordinary rounding error to exceed it. `sag` helps only where an arc is cut into chords, and it is 0 for the board's own arc.

Take a quarter arc about (0, 0) that starts at x 0, z 1 and ends at x 1.01, z 0, with a tolerance of 0.001 and no sag. The starting radius is 1 and the end stands at radius 1.01. When the board reports exactly the end, the point is 0.01 off the circle against an allowance of 0.001, so `alongArc` returns nothing. The board stands where it was sent, and the record says that it is off the move.

This matters because the main window's commands ask `moveAt` for the current move and then walk the points that `wayBack` gives. Without a move there is nothing to walk. Somebody who wants to back the tool out along the arc just made is refused, although nothing except that arc has moved the board.

The remedy is to let the arc have two radii. I call the difference between the end's radius and the start's the drift, and I let it grow evenly with the angle turned. `driftOf` gives the whole of it and `driftAt` the part that belongs at a given angle. Both come from fields that `SentMove` already has, so neither the structure nor its callers need to change.

How the board really distributes the mismatch is less certain. One controller may spread it round the sweep, while another may hold the starting radius and make up the difference late, or never. I therefore do not demand the evenly drifting radius. At each angle I accept any radius between the start's and the drifted one, widened on both sides by the present allowance. A board that keeps to the starting circle is then still recognised, as it is today.

Two simpler ways suggest themselves, and I reject both. Raising the tolerance by the drift would accept points on the wrong side of the circle, and would be as loose at the start as at the end. Taking the mean of both radii would shift the circle and could reject points at the start that are accepted now. A band that opens with the angle avoids both faults: on the example arc at 45 degrees it runs from 0.999 to 1.006, so radius 1.005 is on the arc and radius 1.01 is not.

`AlongArc` still has to supply the angle, since it knows about the sense and the limits of the sweep. I keep giving it the starting radius, so that its tolerance along the arc does not change, and I widen only its radial allowance by the absolute drift. The exact band is then checked against the angle it returns. In the example the end gives a quarter turn, the band there runs from 0.999 to 1.011, and radius 1.01 lies inside it.

A full turn needs separate care. If the end stands at the start's angle but at another radius, the angle of the end point probably comes back as 0, where the band has not opened at all. So when the band rejects a point, I compare the point with the end itself, and within the tolerance I answer with the full sweep. For equal radii this second check has no effect, because a point that is radially outside the allowance cannot be within the tolerance of an end on the same circle, apart from floating-point rounding.

`lengthOf` uses the starting radius as well. I expect it to serve for turning a fraction of a move into a distance, so it should fit the same idea of the path. I use the sweep times the mean radius, combined with the drift by `std::hypot`. That is an approximation of a spiral's length, but a very close one at these sizes: the example arc goes from about 1.5708 to about 1.5787. With no drift it reduces to the present formula.

The way back must follow too. `wayBack` places its chord ends at the starting radius throughout. Once the end of the example arc is accepted, the first chord end would lie on the circle of radius 1 while the board stands at 1.01, so the tool would step inwards across the path it has cut. With chords of 10 degrees, the nearest chord end behind the board is at 80 degrees, and it belongs at about 1.0089 instead.

Always using the drifted radius would be wrong for a board that has kept to the starting circle, because its way back would then bulge away from the cut. So I measure how much of the drift the board shows where it stands, clamp that share to between 0 and 1, and scale the drift at each chord end by it. In the example, a board at radius 1.01 has a share of 1, and one at radius 1 has a share of 0 and gets the points it gets today. Sag or counter steps can distort the share, but the clamp keeps every point between the two paths. The number of chord ends and their order stay the same, and the last point is still the start.

Equal radii deserve a check of their own, since they are by far the usual case. When the drift is exactly 0, the band is the present allowance, the share is 0 and the chord ends are unchanged. Because coordinates are floats, the two radii may differ in the last digits even on a clean arc. The effect is then of the same tiny order, far below any step of the board. I set no upper limit on the drift, because judging whether a badly mismatched arc may run at all is probably the interpreter's business.

A test should record the example arc and check that `moveAt` finds it at the end and at 45 degrees with radius 1.005, but not at 45 degrees with radius 1.01. It should compare the way back from radius 1.01 with the way back from radius 1 at the same angle, expecting eight chord ends and the start in both. An arc that ends nearer the centre than it starts covers negative drift. A full turn that ends at radius 1.01 should be found at its end and lead back round the whole turn, instead of straight to the start.

@@ -13,19 +13,63 @@
     return std::atan2(x - m.centreX, z - m.centreZ);
 }
 
+// The radius the arc starts with; its end may stand a little off that circle (see driftOf).
 double radiusOf(const SentMove& m) {
     return std::hypot(double(m.startX) - m.centreX, double(m.startZ) - m.centreZ);
 }
 
+// How much farther from the centre the arc ends than it starts (negative: nearer). A centre
+// rounded to the program's decimals leaves the two radii apart.
+double driftOf(const SentMove& m) {
+    return std::hypot(double(m.endX) - m.centreX, double(m.endZ) - m.centreZ) - radiusOf(m);
+}
+
+// The part of the drift that belongs `angle` round from the start, spread evenly over the sweep.
+double driftAt(const SentMove& m, double angle) {
+    return m.sweep != 0 ? driftOf(m) * angle / std::fabs(double(m.sweep)) : 0.0;
+}
+
+// How far outside the circle through the arc's start (x, z) stands (negative: inside it).
+double offStartCircle(const SentMove& m, double x, double z) {
+    return std::hypot(x - m.centreX, z - m.centreZ) - radiusOf(m);
+}
+
 // How far round the arc (x, z) stands from its start, in its own sense; none when off it.
+// Whether the board spreads the drift over the sweep or holds the start's radius and makes it
+// up late is the board's affair: any radius between the two is on the arc.
 std::optional<double> alongArc(const SentMove& m, double x, double z, double tolerance) {
-    return AlongArc(m.centreX, m.centreZ, radiusOf(m), angleOf(m, m.startX, m.startZ), m.sweep, x,
-                    z, tolerance + m.sag, tolerance);
+    const double radial = tolerance + m.sag;
+    const std::optional<double> angle =
+        AlongArc(m.centreX, m.centreZ, radiusOf(m), angleOf(m, m.startX, m.startZ), m.sweep, x, z,
+                 radial + std::fabs(driftOf(m)), tolerance);
+    if (!angle)
+        return std::nullopt;
+    // Only as much of the drift as belongs at this angle, so that the start stays as narrow
+    // as the tolerance.
+    const double off = offStartCircle(m, x, z);
+    const double drift = driftAt(m, *angle);
+    if (off >= std::min(drift, 0.0) - radial && off <= std::max(drift, 0.0) + radial)
+        return angle;
+    // The end of a whole turn stands at the start's angle, beside the start: all the way round.
+    if (std::hypot(x - m.endX, z - m.endZ) <= tolerance)
+        return std::fabs(double(m.sweep));
+    return std::nullopt;
+}
+
+// How much of the drift the board has taken on where it stands, `angle` round the arc at (x, z):
+// from 0 (it has kept to the start's circle) to 1 (all that belongs there).
+double shareOfDrift(const SentMove& m, double x, double z, double angle) {
+    const double drift = driftAt(m, angle);
+    return drift != 0 ? std::clamp(offStartCircle(m, x, z) / drift, 0.0, 1.0) : 0.0;
 }
 
 double lengthOf(const SentMove& m) {
-    if (m.arc)
-        return std::fabs(double(m.sweep)) * radiusOf(m);
+    // An arc that drifts: its mean radius round the sweep, and the drift across it; near enough
+    // for the little the two radii differ.
+    if (m.arc) {
+        const double drift = driftOf(m);
+        return std::hypot(double(m.sweep) * (radiusOf(m) + drift / 2), drift);
+    }
     return std::hypot(double(m.endX) - m.startX, double(m.endZ) - m.startZ);
 }
 
@@ -148,10 +192,14 @@
         const double along = alongArc(move, x, z, tolerance).value_or(0);
         const double direction = move.sweep < 0 ? -1 : 1;
         const double start = angleOf(move, move.startX, move.startZ);
-        const double r = radiusOf(move);
+        // From the radius the board has reached evenly back to the start's: a board that has
+        // kept to the start's circle goes back on that circle.
+        const double share = shareOfDrift(move, x, z, along);
         // The chord ends behind the board, nearest first.
         for (double k = std::ceil(along / chordAngle - 1e-3) - 1; k >= 1; --k) {
-            const double a = start + direction * k * chordAngle;
+            const double turned = k * chordAngle;
+            const double a = start + direction * turned;
+            const double r = radiusOf(move) + share * driftAt(move, turned);
             points.push_back({static_cast<float>(move.centreX + r * std::sin(a)),
                               static_cast<float>(move.centreZ + r * std::cos(a))});
         }
